The status line tests cover one save and one model service run, and neither waits for the person. Nothing there pins what the window promises about long work. Boxes and questions must not count in the time shown, and a task's end must name the right thing with the time of the whole task. A nested task must be part of the outer one, and the bar must stay in its stage's part and not go back. Please cover these promises, and the second and minute boundaries of the duration text. The fake clock must also come off when a test stops early.

The present `StatusLineGivesTheTimeTheWorkTook` test builds a `TFakeClock` on its stack, installs it with `SetClock(&clock)` and puts the former clock back in its last statement. It checks two results: a save that ends as `Save part.STL (2:5")` and a model service run that ends as `Normals (2:5")`. In both, the clock moves only while work is going on.

That leaves a gap. `WorkTickCount` exists so that long work does not count a box the person has left open, and `TModelProgress` takes its start from it. If the time came from the plain tick count instead, both of today's checks would still pass, because no wait occurs in either of them.

The same goes for `TMainForm::TLongTask`. Its declaration says that a task begun inside another is part of it, that a task which showed nothing leaves the status alone, and that `End` may be called early and then again without effect. `TaskStage` and `TaskResult` have rules of their own about the bar and the final text. The clock test reaches this machinery at most through `Save1Click`, so a broken rule could go unnoticed there.

The clock's lifetime is a weakness too. If an exception leaves the test body, `SetClock(previous)` does not run, and the installed pointer refers to a stack object that is gone. Several new tests need the same clock, so repeating this install-and-restore pair in each of them would multiply the risk.

I therefore move the clock into a fixture derived from `MainFormTest`. `SetUp` installs it and `TearDown` puts the former one back, which GoogleTest runs even after a fatal assertion or an exception it catches in the body. A small scope guard would also work, but every one of these tests needs the clock for its whole length, and a fixture also gives them a shared place for helpers.

The order in `TearDown` matters. The present test restores the clock before the fixture destroys the window, and I keep that order. Window shutdown may let time pass in some loop, and a clock that stands still is the wrong thing to have installed at that moment. The fixture also keeps the starting tick of `0xFFFFFFFFu - 1000`, so any test that advances by more than a second crosses the 32-bit wrap.

For the model service, I run 62500 ms of work, then a wait of 600000 ms with another wait of 30000 ms inside it, then 62500 ms more. The work alone is 125000 ms, so the status must read `Normals (2:5")`. If the waits counted, it would read 12:35. If the inner wait were subtracted twice, it would read 1:35. One input therefore separates the right rule from both likely mistakes.

A task's end text has an order of precedence: the text given to `TaskResult`, else the last service's end, else the last stage. This suits a parameterised test, because the course of the task is the same and only those two inputs vary. I use null pointers for a missing service end or result, so that absence is not confused with an empty text.

Each of those cases works for 60000 ms, waits 600000 ms, and works for another 65000 ms. The expected time is again 2:5, where counting the wait would give 12:5. When a service ends inside the task it reports 3000 ms, so a status that took over the service's own duration would show 0:3 and fail. With neither text given, the expected status is `Writing (2:5")`, from the second stage.

The nested case puts 60000 ms before an inner task, 60000 ms inside it and 5000 ms after it. Only a task measured from the outer start to the outer end gives 2:5. For an early `End`, I check `Export view.png (0:3")` straight after the call, then advance a minute, call `End` again and expect the same text. For a task that shows nothing, an earlier `Load a.stl (0:3")` has to survive.

For the bar I avoid asserting exact positions inside a stage. The promise is that reports move it within the stage's part and that it never goes back, so I check bounds and order. In a stage from 0 to 40, reports of 50, 20 and 80 must keep the value at or below 40 and never lower it; the 20 stands for a second service starting again. In the stage from 40 to 100, a report of 50 must put the bar above 40. A linear mapping would give 70, but the exact rounding is not what this test is about.

I advance the fake clock before each of those bar reports. A handler may probably limit how often it repaints by time, and a clock that never moves would then turn the test into a check of that limit. The advance costs nothing and keeps the test on its subject.

The duration text needs its edges pinned as well. The values near the existing progress test are 125000 ms, shown as 2:5, and 900 ms, shown as 0:0, so seconds are cut off and not rounded. I add 999 ms as 0:0, 1000 ms as 0:1, 59999 ms as 0:59 and 60000 ms as 1:0. I leave out times of an hour or more, because those checks do not settle how they should look.

The existing clock test keeps both of its checks and its tick values; only the owner of the clock changes. It does move to the new fixture's suite, so a filter that names it under `MainFormTest` would need the new suite name. The comment at the top of the file also gets a mention of long work, since that becomes a visible part of what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window without a window system (offscreen platform, no render context): settings, property
-// clamps, the control chains, keys, camera commands, picking texts, the status bar and opening files
-// that are not what their names say.
+// clamps, the control chains, keys, camera commands, picking texts, the status bar, the time and stages
+// of long work, and opening files that are not what their names say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -303,6 +303,14 @@
   Form().LoaderProgressEnd(nullptr, "Load a.stl", 900);
   EXPECT_FALSE(Form().ProgressBar()->isVisibleTo(Form().StatusPanels()));
   EXPECT_EQ(Form().StatusPanels()->PanelText(2), "Load a.stl (0:0\")");
+}
+
+TEST_F(MainFormTest, DurationCountsTheWholeSecondsPassed) {
+  const std::pair<int32_t, const char*> cases[] = {{999, "0:0"}, {1000, "0:1"}, {59999, "0:59"}, {60000, "1:0"}};
+  for (const auto& [msec, shown] : cases) {
+    Form().LoaderProgressEnd(nullptr, "Load a.stl", msec);
+    EXPECT_EQ(Form().StatusPanels()->PanelText(2), std::string("Load a.stl (") + shown + "\")") << msec;
+  }
 }
 
 // However long the text (a file's name), the time shows whole at its end: the text gives way in its
@@ -345,13 +353,34 @@
   EXPECT_EQ(MainFormState().CursorWorldZ, 0);
 }
 
+// The window on a clock that moves only when told.
+class MainFormWorkTimeTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    FClock.SetTickCount(0xFFFFFFFFu - 1000);  // the tick count wraps during the work
+    FPreviousClock = SetClock(&FClock);
+  }
+  // The former clock is back before the window goes.
+  void TearDown() override {
+    SetClock(FPreviousClock);
+    MainFormTest::TearDown();
+  }
+  // The person takes aMilliseconds to answer a box.
+  void WaitForPerson(uint32_t aMilliseconds) {
+    TPersonWait wait;
+    FClock.Advance(aMilliseconds);
+  }
+  std::string StatusText() { return Form().StatusPanels()->PanelText(2); }
+
+  TFakeClock FClock;
+  TClock* FPreviousClock = nullptr;
+};
+
 // The time the status line gives is the time between the work's first report and its end, on the
 // installed clock: a save through the loader's door and a model service's work (normals, a relief)
 // each take 2 minutes 5 seconds here.
-TEST_F(MainFormTest, StatusLineGivesTheTimeTheWorkTook) {
-  TFakeClock clock;
-  clock.SetTickCount(0xFFFFFFFFu - 1000);  // the tick count wraps during the work
-  TClock* previous = SetClock(&clock);
+TEST_F(MainFormWorkTimeTest, StatusLineGivesTheTimeTheWorkTook) {
   Form().Models() = {Triangle("part", 0)};
   Form().Materials() = {WhiteMaterial};
   // The work's first report moves the clock on, then the window handles it.
@@ -359,7 +388,7 @@
   bool started = false;
   OpglModelLoader->FOnProgress = [&](void* aSender, const std::string& aTask, const std::string& aMain,
                                      const std::string& aSub, uint8_t aMainPos, uint8_t aSubPos) {
-    if (!started) clock.Advance(125000);
+    if (!started) FClock.Advance(125000);
     started = true;
     windowDoor(aSender, aTask, aMain, aSub, aMainPos, aSubPos);
   };
@@ -370,13 +399,123 @@
   {
     TModelProgress work(OpglModelManager->FOnProgress, OpglModelManager->FOnProgressEnd, OpglModelManager, "Normals",
                         "Normals", true);
-    clock.Advance(62500);
+    FClock.Advance(62500);
     work.Report(1, 2);
-    clock.Advance(62500);
+    FClock.Advance(62500);
     work.Finish(true);
   }
   EXPECT_EQ(Form().StatusPanels()->PanelText(2), "Normals (2:5\")");
-  SetClock(previous);
+}
+
+TEST_F(MainFormWorkTimeTest, WaitsForThePersonAreNotInTheTime) {
+  Form();  // takes the service's reports
+  TModelProgress work(OpglModelManager->FOnProgress, OpglModelManager->FOnProgressEnd, OpglModelManager, "Normals",
+                      "Normals", true);
+  FClock.Advance(62500);
+  {
+    TPersonWait box;
+    FClock.Advance(600000);
+    WaitForPerson(30000);  // a wait inside a wait counts once
+  }
+  FClock.Advance(62500);
+  work.Finish(true);
+  EXPECT_EQ(StatusText(), "Normals (2:5\")");
+}
+
+// What a task's end says: its result, else the last service's end, else the last stage; and always the
+// time of the whole task, without the wait for the person in it.
+struct TTaskEndCase {
+  const char* Name;
+  const char* ServiceEnd;  // null: no service ends in the task
+  const char* Result;      // null: the task gives none
+  const char* Expected;    // before the time
+};
+
+void PrintTo(const TTaskEndCase& c, std::ostream* os) { *os << c.Name; }
+
+class LongTaskEnd : public MainFormWorkTimeTest, public testing::WithParamInterface<TTaskEndCase> {};
+
+TEST_P(LongTaskEnd, SaysWhatWasDoneAndTheTimeOfTheWholeTask) {
+  const TTaskEndCase& c = GetParam();
+  {
+    TMainForm::TLongTask task(Form());
+    Form().TaskStage("Reading", 0, 40);
+    FClock.Advance(60000);
+    WaitForPerson(600000);
+    Form().TaskStage("Writing", 40, 100);
+    FClock.Advance(65000);
+    if (c.ServiceEnd != nullptr) Form().LoaderProgressEnd(nullptr, c.ServiceEnd, 3000);
+    if (c.Result != nullptr) Form().TaskResult(c.Result);
+  }
+  EXPECT_EQ(StatusText(), std::string(c.Expected) + " (2:5\")");
+  EXPECT_FALSE(Form().ProgressBar()->isVisibleTo(Form().StatusPanels()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongTaskEnd,
+    testing::Values(TTaskEndCase{"Result", nullptr, "Export view.png", "Export view.png"},
+                    TTaskEndCase{"ResultOverAServicesEnd", "Normals", "Import photo.png", "Import photo.png"},
+                    TTaskEndCase{"ServicesEnd", "Load part.stl", nullptr, "Load part.stl"},
+                    TTaskEndCase{"LastStage", nullptr, nullptr, "Writing"}),
+    [](const testing::TestParamInfo<TTaskEndCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(MainFormWorkTimeTest, ATaskInsideAnotherIsPartOfIt) {
+  {
+    TMainForm::TLongTask outer(Form());
+    Form().TaskStage("Reading", 0, 40);
+    FClock.Advance(60000);
+    {
+      TMainForm::TLongTask inner(Form());
+      Form().TaskStage("Building", 40, 80);
+      FClock.Advance(60000);
+    }
+    FClock.Advance(5000);
+    Form().TaskResult("Import photo.png");
+  }
+  EXPECT_EQ(StatusText(), "Import photo.png (2:5\")");
+}
+
+TEST_F(MainFormWorkTimeTest, AnEndedTaskCountsNothingMore) {
+  TMainForm::TLongTask task(Form());
+  Form().TaskStage("Writing", 0, 100);
+  FClock.Advance(3000);
+  Form().TaskResult("Export view.png");
+  task.End();
+  EXPECT_EQ(StatusText(), "Export view.png (0:3\")");
+  FClock.Advance(60000);
+  task.End();
+  EXPECT_EQ(StatusText(), "Export view.png (0:3\")");
+}
+
+TEST_F(MainFormWorkTimeTest, ATaskThatShowedNothingLeavesTheStatus) {
+  Form().LoaderProgressEnd(nullptr, "Load a.stl", 3000);
+  {
+    TMainForm::TLongTask task(Form());
+    FClock.Advance(5000);
+  }
+  EXPECT_EQ(StatusText(), "Load a.stl (0:3\")");
+}
+
+TEST_F(MainFormWorkTimeTest, StagesKeepTheBarInTheirPartAndItNeverGoesBack) {
+  TMainForm::TLongTask task(Form());
+  int previous = 0;
+  auto report = [&](uint8_t aPos, int aHighest) {
+    FClock.Advance(1000);
+    Form().LoaderProgress(nullptr, "Load", "a.stl", "a.stl", aPos, aPos);
+    const int value = Form().ProgressBar()->value();
+    EXPECT_GE(value, previous) << int(aPos);
+    EXPECT_LE(value, aHighest) << int(aPos);
+    previous = value;
+  };
+  Form().TaskStage("Reading", 0, 40);
+  report(50, 40);
+  EXPECT_GT(previous, 0);
+  report(20, 40);  // a second service begins again
+  report(80, 40);
+  Form().TaskStage("Writing", 40, 100);
+  report(50, 100);
+  EXPECT_GT(previous, 40);
+  report(10, 100);
 }
 
 // A binary STL of n separate triangles.
